Make it safe to destroy a control's handlers. A handler's function owns whatever it captured, so dropping one can run a destructor that comes back to the same control to remove handlers, or that releases the last reference to it. Today this happens while the handler list is half rearranged, or while the control itself is being destroyed, and the result is undefined behaviour. Such calls should find a consistent list. A control already inside its own destructor should accept no new handlers and call none. Handler order and which handlers run otherwise stay the same.

The weak point is the moment when a handler dies. An entry holds a `Handler`, which is a `std::function`, and that function owns copies of everything its lambda captured. If one of the captures is a `RefPtr`, destroying the entry can drop the last reference to another object and run its destructor. So erasing an entry from `entries_` amounts to calling arbitrary code, and the present code does not treat it that way.

`prune()` is where this matters most. It is the usual `erase` around `std::remove_if`, and `remove_if` closes gaps by move-assigning later elements over earlier ones. When a dropped entry's slot is overwritten and no snapshot shares that entry, it is destroyed right there, with the algorithm only partly through the vector. Whatever the captured object's destructor does next happens in that state.

Take a list of three handlers A, B and C. B has `removed` set, and its function holds the last reference to a helper object whose destructor calls `removeTargetWithActionForControlEvents` with itself as the target. `remove_if` moves C into slot 1, which leaves slot 2 as a null `shared_ptr`, and then B is destroyed. `entries_` still has size 3, so the helper's call loops over all three slots and dereferences the null one at `entry->target`. That is undefined behaviour, and probably a crash. The helper did nothing unusual: it only unregistered itself on the way out.

The second case needs no helper. Suppose the only handler captured a `RefPtr` to the control, and by now that is the control's last reference. Removing every handler sets `removed` on the entry and calls `prune()`. The `erase` destroys the entry, which releases the control, which destroys `entries_` while `erase` is still working on it. With my version the entry first moves into a local list and `entries_` is left empty. The control then goes away as that local list is destroyed, after the last access to a member.

The destructor has the same problem in another form. It is defaulted, so the entries are destroyed as part of destroying the vector. A `WeakRef` only turns null once its object has been destroyed, and that has not finished while the members of `Control` are going. A captured object that keeps a `WeakRef` to the control can therefore still reach it and walk a vector whose elements are partly destroyed.

The rule I want is that handlers leave the list first and are destroyed afterwards. `takeIf` splits a list into the elements that match and those that stay, puts the remaining ones back, and returns the others to the caller. Run on A, B and C, it leaves `entries_` as A and C, with B in the returned list. When B dies, the helper's nested removal sees two valid entries, finds no match for itself, and returns. The order of the entries that stay is preserved, which matters because handlers are called in list order.

I considered putting a `RefPtr<Control>` inside `prune()`, as `sendActionsForControlEvents` does with its `protector`. That would keep the control alive in the second case, but it does nothing for the first one, where the control is perfectly alive and its vector is half rearranged. It would also be harmful if `prune()` ran during the control's destruction, because the temporary reference would be released back to zero and would destroy the object again. Separating removal from destruction deals with both cases without taking any reference.

`prune()` also runs at the end of every send, including the ones for drag events, and usually has nothing to drop. `takeIf` therefore asks `std::none_of` first and returns an empty list in that case, so the common path allocates nothing. When something does have to go, it builds one replacement vector, which seems a fair price for a rare operation.

In `addTargetWithActionForControlEvents` the order of steps has to change. It currently prunes first and then goes on to use both `target` and `entries_`. If pruning releases the control, the rest of the function works on a dead object. If it destroys the object behind `target`, `entry->target.reset(target)` reads freed memory. With `prune()` at the end, the new entry is already linked weakly and no member is touched afterwards. Existing handlers keep their places and the new one still follows them, so callers such as the screens that register a `TouchUpInside` action get the same order as before.

One small consequence is that the new entry now passes through the pruning too. If its target is already inside its own destructor, the entry is dropped immediately, whereas today it waits for a later cleanup. No caller can observe a lost call from this, because `liveTarget` already treats such a target as dead and the handler would never have run.

For the destructor, `takeAll` swaps the whole list into a local variable, so a captured object that calls back finds an empty list and its removal is a no-op. Adding a handler at that point must be refused, since it would go into a vector that is about to be destroyed and its own captures could start the problem again. `isBeingDestroyed` makes that test, relying on the fact already used in `liveTarget` that an object in its destructor has no references left. I let `liveTarget` use the same function so that the fact is written down in one place.

Sending needs the same guard, for a different reason. `protector` retains the control and releases it at the end. On a control whose count is 0, that takes the count to 1 and back to 0, which probably starts a second destruction. Returning before `protector` is constructed avoids this. For a live control the function behaves as it does now, and because `protector` is the first local, it is released last, after the final `prune()` has destroyed the dropped handlers.

`removeTargetWithActionForControlEvents` needs no change in logic. Its loop only changes flags and event bits, so it destroys nothing, and its `prune()` is already the last statement. That position has now become a requirement, so I state it in a comment there and at the end of the add, since someone could otherwise append a line after it in good faith. The helpers can stay local to this source file because they are templates and a free function, so the class declaration is not affected.

A test should pin down the first case with three handlers, the middle one owning an object that unregisters itself in its destructor. It should check that the outer two are still counted and still called in order. A second test should let a handler own the last reference to its control, remove it, and check through a `WeakRef` that the control is gone. A third should destroy a control whose handler owns an object that tries to remove, add and send from its destructor, and check that no handler is called. These are most useful under an address sanitizer, because the present faults may not fail visibly without one.

@@ -1,18 +1,64 @@
 #include "engine/nodes/Control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/input/Touch.h"
 #include "engine/nodes/NodeCreate.h"
 
 namespace stage {
 
+namespace {
+
+// A handler's function owns what it captured, so destroying a handler can run any code: the
+// destructor of a captured object may add or remove handlers of the same control, or release
+// the control itself. Handlers therefore leave their list first and are destroyed afterwards,
+// with the list that these helpers return.
+
+// Takes the elements that satisfy `pred` out of `list`. Both lists keep the order.
+template <class List, class Pred>
+List takeIf(List& list, Pred pred) {
+    List taken;
+    // Most calls find nothing to take and leave the list alone.
+    if (std::none_of(list.begin(), list.end(), pred)) return taken;
+    List kept;
+    kept.reserve(list.size());
+    for (auto& element : list) {
+        if (pred(element)) {
+            taken.push_back(std::move(element));
+        } else {
+            kept.push_back(std::move(element));
+        }
+    }
+    list.swap(kept);
+    return taken;
+}
+
+// Takes every element out of `list`.
+template <class List>
+List takeAll(List& list) {
+    List taken;
+    taken.swap(list);
+    return taken;
+}
+
+// An object inside its own destructor has no references left.
+bool isBeingDestroyed(const Ref& object) {
+    return object.getReferenceCount() == 0;
+}
+
+}  // namespace
+
 Control::Control() {
     setIgnoreAnchorPointForPosition(false);
     setAnchorPoint(Point(0.5f, 0.5f));
 }
 
-Control::~Control() = default;
+Control::~Control() {
+    // What the handlers own may still reach this control through a WeakRef; such a call has
+    // to find an empty list, not one that is being destroyed.
+    auto dropped = takeAll(entries_);
+}
 
 Control* Control::create() {
     auto* c = new Control();
@@ -75,13 +121,16 @@
 void Control::addTargetWithActionForControlEvents(Ref* target, Handler action, ControlEvent events) {
     events = events & ControlEvent::AllEvents;
     if (!action || events == ControlEvent::None) return;
-    prune();
+    // The destructor has emptied the list for good; a handler added now could never be called.
+    if (isBeingDestroyed(*this)) return;
     auto entry = std::make_shared<Entry>();
     entry->target.reset(target);
     entry->hasTarget = target != nullptr;
     entry->action = std::move(action);
     entry->events = events;
     entries_.push_back(std::move(entry));
+    // Must stay last: destroying the dropped handlers may release this control.
+    prune();
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, ControlEvent events) {
@@ -90,10 +139,14 @@
         entry->events = entry->events & ~events;
         if (entry->events == ControlEvent::None) entry->removed = true;
     }
+    // Must stay last: destroying the dropped handlers may release this control.
     prune();
 }
 
 void Control::sendActionsForControlEvents(ControlEvent events) {
+    // Inside the control's own destructor the reference taken below would be the only one,
+    // and releasing it would destroy the control a second time.
+    if (isBeingDestroyed(*this)) return;
     // A handler may release the last reference to this control (by removing it or its
     // scene); stay alive until every handler of the event has run.
     RefPtr<Control> protector(this);
@@ -115,6 +168,7 @@
             entry->action(this, event);
         }
     }
+    // The protector is released after the handlers dropped here have been destroyed.
     prune();
 }
 
@@ -126,16 +180,16 @@
 
 Ref* Control::liveTarget(const Entry& entry) {
     Ref* target = entry.target.get();
-    // An object inside its own destructor has no references left and counts as dead.
-    return target && target->getReferenceCount() > 0 ? target : nullptr;
+    // An object inside its own destructor counts as dead.
+    return target && !isBeingDestroyed(*target) ? target : nullptr;
 }
 
 void Control::prune() {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const auto& entry) {
-                                      return entry->removed || (entry->hasTarget && !liveTarget(*entry));
-                                  }),
-                   entries_.end());
+    // The list is complete again before the first dropped handler is destroyed, and no member
+    // is touched after that: the control itself may be gone by then.
+    auto dropped = takeIf(entries_, [](const auto& entry) {
+        return entry->removed || (entry->hasTarget && !liveTarget(*entry));
+    });
 }
 
 }  // namespace stage
